The test that follows an ordered laboratory test through to the doctor stops while creatinine is still waiting. It checks the doctor's matrix with two confirmed analyses and leaves the specimen at received. Extend it to the finished order: the last result is entered and confirmed later, the earlier results stay confirmed, the doctor sees all three analyses, and the specimen counts as confirmed.

The scenario confirms glucose and cholesterol, then reads the doctor's matrix once into a vector and expects exactly "Глюкоз 9.8 H" and "Холестерин 4.1 ". Creatinine stays out because it has no confirmed result, and the order search near the end still reports the specimen as "received". The scenario therefore pins down the partly finished state but not the finished one. If a late result never reached the matrix, or the specimen never left received, these checks would still pass.

The end of this same scenario is the right place to continue. The specimen is already received and two of its three analyses are confirmed, which is exactly the state a late result meets. A separate test would have to repeat the ordering, receiving and first confirmation just to get there. The matrix has to be read a second time, so I turn the present loop into a lambda named `shown` that fetches it at each call, in the way `lines` already works for the specimen. The existing comparison of the two rows keeps its exact values and order, and the check that each row has a `confirmedDate` then applies to both reads.

The last part enters "80" for `ana-cre` alone. Under the present lines that value is never sent, and the doctor's list ends at two rows. With the new steps the list holds three, the third starting with "Креатинин 80 ". Before confirming, I check that the creatinine line holds "80" and that glucose is still "$confirmed" with the result "9.8", because a later entry for one analysis must not reopen another. After confirming, the creatinine line has to be "$confirmed" and `canInputResult` has to be false, since that method accepts only received, analysed or retested lines.

Two details of the final matrix should not be guessed. The reference range of creatinine is not something this scenario states, so I take the expected flag from the specimen's own line instead of writing one down. This also checks that the doctor sees the same flag as the laboratory. The order in which a later confirmation appears among the rows is not settled either, so I compare the rows as a `std::multiset`. That ignores order but still fails on a missing, extra or repeated row, which a plain set would partly hide. The file already includes the header for it.

Finally, the specimen is searched again by its barcode, and its `statusId` should be "$confirmed". The scenario already treats the least advanced line as the one that sets the specimen's status, so once no line is behind, the specimen should move on from received. I assert that the search returns one row before indexing it, because an empty reply would otherwise be read out of bounds. The new steps come after the existing "received" and "No analysis is chosen" checks, so those still run against the partly confirmed specimen.

@@ -418,18 +418,21 @@
     ask("POST", "/laboratory/specimen/confirm-result",
         DemoJson{{"analyzeIds", {"ana-glu", "ana-chol"}}, {"specimenIds", {*specimen.id, *specimen.id}}, {"statusId", "$confirmed"}}, 200, lab);
     EXPECT_EQ(lines()[0].status->id, "$confirmed");
-    const DemoJson matrix = ask("GET", "/laboratory/visits/get-matrix/pat-003", DemoJson(), 200, doctor);
-    // Name, result and flag are joined into one text per row. An empty flag leaves a trailing
-    // blank, as in the expected "Холестерин 4.1 ".
-    std::vector<std::string> shown;
-    for (const auto& row : matrix["data"]) {
-        const LabResultSimple result = LabResultSimple::fromJson(Json::parse(row.dump()));
-        shown.push_back(result.nameMn.value_or("") + " " + result.result.value_or("") + " " + result.flag.value_or(""));
-        EXPECT_TRUE(result.confirmedDate) << row.dump();
-    }
+    // Reads the doctor's matrix anew at each call. Name, result and flag are joined into one text
+    // per row. An empty flag leaves a trailing blank, as in the expected "Холестерин 4.1 ".
+    const auto shown = [&] {
+        std::vector<std::string> out;
+        const DemoJson matrix = ask("GET", "/laboratory/visits/get-matrix/pat-003", DemoJson(), 200, doctor);
+        for (const auto& row : matrix["data"]) {
+            const LabResultSimple result = LabResultSimple::fromJson(Json::parse(row.dump()));
+            out.push_back(result.nameMn.value_or("") + " " + result.result.value_or("") + " " + result.flag.value_or(""));
+            EXPECT_TRUE(result.confirmedDate) << row.dump();
+        }
+        return out;
+    };
     // Comparing the whole list also shows that creatinine, which has no confirmed result, stays
     // out of the doctor's view.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Глюкоз 9.8 H", "Холестерин 4.1 "}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Глюкоз 9.8 H", "Холестерин 4.1 "}));
     const DemoJson view = ask("GET", "/laboratory/visits/result/vis-003");
     EXPECT_NO_THROW((void)LabOrderResult::fromJson(Json::parse(view.dump())));
     // The last specimen is the one ordered here; the visit may have had others before.
@@ -449,6 +452,25 @@
     // Empty lists are refused instead of counting as a success that confirmed nothing.
     EXPECT_EQ(ask("POST", "/laboratory/specimen/confirm-result", DemoJson{{"analyzeIds", DemoJson::array()}, {"specimenIds", DemoJson::array()}, {"statusId", "$confirmed"}},
                   400, lab)["message"], "No analysis is chosen");
+
+    // The creatinine's result comes later, on its own, and leaves the confirmed lines alone.
+    ask("POST", "/laboratory/specimen/input-result", results({{"ana-cre", "80"}}), 200, lab);
+    EXPECT_EQ(lines()[2].result, "80");
+    EXPECT_EQ(lines()[0].result, "9.8");
+    EXPECT_EQ(lines()[0].status->id, "$confirmed");
+    ask("POST", "/laboratory/specimen/confirm-result",
+        DemoJson{{"analyzeIds", {"ana-cre"}}, {"specimenIds", {*specimen.id}}, {"statusId", "$confirmed"}}, 200, lab);
+    const SpecimenDetail creatinine = lines()[2];
+    EXPECT_EQ(creatinine.status->id, "$confirmed");
+    EXPECT_FALSE(creatinine.canInputResult());
+    // The doctor sees all three now, in whatever order, with the flag that the laboratory sees.
+    const std::vector<std::string> all = shown();
+    EXPECT_EQ((std::multiset<std::string>(all.begin(), all.end())),
+              (std::multiset<std::string>{"Глюкоз 9.8 H", "Холестерин 4.1 ", "Креатинин 80 " + creatinine.flag.value_or("")}));
+    // No line is behind any more, so the specimen itself is confirmed.
+    const DemoJson finished = ask("POST", "/laboratory/specimen/search", terms({term("barcode", "EQ", "26100008")}));
+    ASSERT_EQ(finished["data"].size(), 1u);
+    EXPECT_EQ(finished["data"][0]["statusId"], "$confirmed");
 }
 
 TEST_F(DemoDesksTest, ThePalettesSearchAndThePatientsHistoryFindThePatient) {
